Scene set-up hands the linked graphics driver and small font to the kernel but ignores whether they were accepted. Please make set-up end the program with a separate short message for a refused driver and a refused font, so that a bad image is reported as what it is.

EnterGraphicsMode calls bgi::registerbgidriver and bgi::registerbgifont, drops both results and goes straight on to graphics.Open. The kernel's header says that each call returns the image's number, or a negative value on failure, so the information is there and is simply thrown away. Open reports any kernel failure as "Out of memory". A refused driver would therefore probably surface as a memory problem, which sends whoever reads it in the wrong direction. A refused font is worse, because nothing in this function reports it, and the likely result is help and status text that is wrong or absent.

I want the check to sit at the two registering calls, before Open. lib3d::FatalMessage does not leave graphics mode first, so a text written before the mode is entered still appears on an ordinary text screen. Reading bgi::graphresult afterwards is the other option, but it returns only the last error and clears it on reading. It could not say which of the two images was refused, and it would disturb state that Open may consult. The returned numbers are direct and have no such side effect. A small helper taking the number and the message keeps both checks alike, and the short prefixed texts "BGI:driver" and "BGI:font" say which image failed.

The condition has to be strictly less than zero, because the header promises only that failures are negative. I do not compare against a particular driver number, since the header does not say which number the EGAVGA image yields. Suppose the driver call returns bgi::grInvalidDriver, which is -4. Today the value is discarded and Open runs anyway; with the check, the program prints "BGI:driver" and ends without registering the font. If the font call returns bgi::grInvalidFont, -13, Open also runs today, whereas the check ends the program with "BGI:font". A font result of bgi::SMALL_FONT, 2, passes, and Open is called with the same arguments as before.

Set-up runs once per cycle, so the same images may be registered again in one process. I expect the kernel to return the number again in that case, and that should be confirmed. A test should pin down that normal set-up still reaches graphics mode, including on a second run. The refusal paths need a kernel stand-in that returns a negative number for one image at a time, and the test should then expect the matching message and no call to Open.

@@ -41,6 +41,15 @@
 constexpr int32_t kForestHalfWidth = 6000;
 constexpr int32_t kForestDepth = 15000;
 
+// Ends the program with `message` when the graphics kernel refused an image
+// linked into the program. `number` is what the registering call returned:
+// the driver or font number, or a negative error code.
+void RequireRegistered(int number, const char* message) {
+  if (number < 0) {
+    lib3d::FatalMessage(message);
+  }
+}
+
 // Allocates one object of the cycle, or ends the program with `message`.
 template <typename T, typename... Args>
 std::unique_ptr<T> Create(const char* message, Args&&... args) {
@@ -52,8 +61,10 @@
 }
 
 void EnterGraphicsMode(lib3d::Graphics& graphics) {
-  bgi::registerbgidriver(bgi::EGAVGA_driver);
-  bgi::registerbgifont(bgi::small_font);
+  // Checked before Open: the message still reaches the text screen, and a
+  // refused image is not taken for the lack of memory that Open reports.
+  RequireRegistered(bgi::registerbgidriver(bgi::EGAVGA_driver), "BGI:driver");
+  RequireRegistered(bgi::registerbgifont(bgi::small_font), "BGI:font");
   graphics.Open(bgi::VGA, bgi::VGAMED, "");
 }
 
